The tests for whole-message operations treat a message extension far less thoroughly than a regular sub-message. Copying checks one scalar extension, the ownership cases for handing over a sub-message go through the typed accessor, and the space test ends at a regular child. Extension values are stored separately from the class's own fields, so a fault there could go unnoticed. Please cover the singular message extension in copy, merge, handover and release through reflection, swap across arenas, and space accounting, for both heap and arena messages where ownership matters. Existing checks must all remain.

Extension values do not sit in members of the message class. They live in an extension set that keeps them by field number, and a message held there is a separate object, made on the set's arena when there is one. Copying, merging, swapping and ownership transfer therefore take a different path for an extension than for a field such as `child`. A test that exercises only `child` says little about that path.

The copy test shows the gap. Its target starts with `i64` and an `r_i32` element so that leftovers can be detected, but the only extension it reads back is `ext_i32`, with the value 4. A scalar has no owner and no inner fields. It cannot show whether a nested object is made on the right arena, or whether the target's old extension content is really discarded.

The handover test has a similar limit. Its comment and its table are about `set_allocated_child`, the typed accessor. Reflection offers `SetAllocatedMessage` and `ReleaseMessage`, which are documented with the same arena rules, and for an extension they should end up in the extension set's own functions. I want the same five ownership pairings to run against that route.

My first decision is how to reach the extension from a test. `MutableMessage` with `F("ext_child")` returns a `Message*`, and `GetMessage` returns a `const Message&`, so each use needs a cast to `FullChild`. The fixture already wraps that pattern in `Nested` for the nested message. I add `MutableExtChild` and `ExtChild` beside it. Keeping the reading form separate matters, because a check that created the extension while reading it would hide an absent value.

For the copy test, I give each side a different field of the extension: the source gets `value` 7 and the target gets `needed` 5. With the present lines, a copy that merged extension messages without clearing them first would still pass, since `ext_i32` ends as 4 either way. With the new lines, a correct copy ends with `value` 7 and `has_needed()` false. The faulty one would leave `needed` set and fail. The arena of the copied extension is compared with `a`, as is already done for `child`.

Merging needs its own test, because two different situations arise. In the first merge the target has no extensions, so the extension message has to be created on the target's arena. In the second merge both extensions exist already, so the scalar must be overwritten and the message merged field by field. Starting from `ext_i32` 5 and `value` 7, and then changing the source to 6 and 8, the target must end with 6 and 8 while keeping the `needed` it was given in between. The source must not gain `needed`, which would reveal a shared object.

For the handover I do not want a second copy of the pairings. The table is local to the typed test today, so I move it to namespace scope as `kHandoverCases`, with the same five rows in the same order. Two hand-written tables could drift apart, and the point is that both routes obey one rule. The comment above the table now speaks of handing a sub-message to a message in general, since it serves two tests.

The enumerators `kHeap`, `kSameArena` and `kOtherArena` move into the struct and do not become free names. At namespace scope, such short names could clash with something from an included header. Nesting them costs a `HandoverCase::` prefix in the rows, which I accept. The conditional that picks the sub-message's arena becomes the member function `SubArena`, so that both tests derive it identically. The typed test still gets null for `kHeap`, `&arena` for `kSameArena` and `&other` for `kOtherArena`.

I considered folding the extension route into the typed test with an inner loop. That would turn the typed calls into generic reflection calls, and the value of that test is precisely that it uses the typed accessor. So it keeps its body, and the extension gets a separate test.

Take the row with a heap message and a sub-message on the other arena. Under the present lines, this pairing says something about `set_allocated_child` only. Under the new lines, `s` with `value` 1 is also passed to `SetAllocatedMessage` for `ext_child`. The stored object must then differ from `s`, must report a null arena and must read 1. When the message is on an arena and `s` is on the heap, the stored object must be `s` itself, still reporting a null arena, because the arena adopts it without moving it.

The same test continues with release, since the five rows are just the states a release can meet. The result must always be a heap object that the caller may delete, so a `std::unique_ptr<FullChild>` holds it. For a heap message, the released pointer must be the stored one, including when that was itself a copy. For an arena message it must be another address, because the arena keeps its object. Releasing before anything is set must give null, and handing over null must clear an extension that is present.

Deletion needs care here. The test never deletes `s`: it is either stored and then released, adopted by an arena, or made on an arena. The heap message is deleted by hand at the end of each round, as in the typed test.

Swapping across arenas gets a small separate test. The heap side starts with `ext_i32` 1 and the arena side with an extension message whose `value` is 2. Afterwards each side must have the other's extension and lack its own, and the message now held by the heap side must be on the heap. Because each side begins with an extension that the other lacks, a swap that only merged contents would leave something behind and fail. The space test gets the same kind of lower bound it uses for `child`: creating the extension must add at least `sizeof(FullChild)`. An exact figure would tie the test to how the set reserves room.

These expectations follow from the documented contracts of `Reflection` and the extension set, so I expect no library change. I deliberately avoid checking which object a getter returns after an extension has been cleared, because a cleared extension keeps its storage for reuse. `HasField` is the right question there, and it is the one I ask.

@@ -63,6 +63,15 @@
   // also lets calls be chained to build deeper levels.
   FullAll* Nested(FullAll* m) const {
     return static_cast<FullAll*>(r_->MutableMessage(m, F("nested")));
+  }
+
+  // The message extension of m. The first form creates it if it is unset, as Nested does; the
+  // second only reads and leaves the message as it is.
+  FullChild* MutableExtChild(FullAll* m) const {
+    return static_cast<FullChild*>(r_->MutableMessage(m, F("ext_child")));
+  }
+  const FullChild& ExtChild(const FullAll& m) const {
+    return static_cast<const FullChild&>(r_->GetMessage(m, F("ext_child")));
   }
 
   // Borrowed from the default instance; the fixture does not free them.
@@ -96,6 +105,10 @@
     FullAll* to = Arena::Create<FullAll>(a);
     r_->SetInt64(to, F("i64"), 9);
     r_->AddInt32(to, F("r_i32"), 8);
+    // Each side sets a different field of the message extension, so a mere merge would show there
+    // as well.
+    MutableExtChild(&from)->set_value(7);
+    MutableExtChild(to)->set_needed(5);
     to->CopyFrom(from);
     EXPECT_FALSE(r_->HasField(*to, F("i64")));
     EXPECT_EQ(to->id(), 3);
@@ -107,6 +120,9 @@
     // the heap here.
     EXPECT_EQ(to->child().GetArena(), a);
     EXPECT_EQ(r_->GetInt32(*to, F("ext_i32")), 4);
+    EXPECT_EQ(ExtChild(*to).value(), 7);
+    EXPECT_FALSE(ExtChild(*to).has_needed());
+    EXPECT_EQ(ExtChild(*to).GetArena(), a);
     EXPECT_EQ(to->GetUnknownFields().field_count(), 1);
     // An arena destroys its own objects; deleting one by hand would free it twice.
     if (a == nullptr) delete to;
@@ -163,24 +179,34 @@
   EXPECT_EQ(to.GetUnknownFields().field_count(), 2);
 }
 
-// Who owns a sub-message handed to `set_allocated_child`, for every pairing
-// of message and sub-message owners. The same object is stored when both
-// share an owner or when an arena message is given a heap sub-message (the
-// arena adopts it; the caller's pointer stays usable); otherwise a copy.
+// Who owns a sub-message handed to a message, for every pairing of message
+// and sub-message owners. The same object is stored when both share an owner
+// or when an arena message is given a heap sub-message (the arena adopts it;
+// the caller's pointer stays usable); otherwise a copy.
+struct HandoverCase {
+  enum Owner { kHeap, kSameArena, kOtherArena };
+
+  // Where the sub-message is made; null means the heap.
+  Arena* SubArena(Arena* same, Arena* other) const {
+    return sub == kHeap ? nullptr : sub == kSameArena ? same : other;
+  }
+
+  bool message_on_arena;
+  Owner sub;
+  bool adopted;
+};
+
+// A heap message has no arena to share, so the pairing of false with kSameArena has no row.
+const HandoverCase kHandoverCases[] = {
+    {false, HandoverCase::kHeap, true},
+    {false, HandoverCase::kOtherArena, false},
+    {true, HandoverCase::kHeap, true},
+    {true, HandoverCase::kSameArena, true},
+    {true, HandoverCase::kOtherArena, false},
+};
+
 TEST_F(MessageTest, SetAllocatedAdoptsHeapSubMessagesAndCopiesArenaOnes) {
-  enum Owner { kHeap, kSameArena, kOtherArena };
-  struct Case {
-    bool message_on_arena;
-    Owner sub;
-    bool adopted;
-  };
-  // A heap message has no arena to share, so the pairing of false with kSameArena has no row.
-  const Case cases[] = {
-      {false, kHeap, true},       {false, kOtherArena, false},
-      {true, kHeap, true},        {true, kSameArena, true},
-      {true, kOtherArena, false},
-  };
-  for (const Case& c : cases) {
+  for (const HandoverCase& c : kHandoverCases) {
     // Labels a failure with the case, for example "1/2" for an arena message given a sub-message
     // from the other arena.
     SCOPED_TRACE(absl::StrCat(c.message_on_arena, "/", c.sub));
@@ -188,9 +214,7 @@
     Arena other;
     Arena* message_arena = c.message_on_arena ? &arena : nullptr;
     FullAll* m = Arena::Create<FullAll>(message_arena);
-    Arena* sub_arena = c.sub == kHeap        ? nullptr
-                       : c.sub == kSameArena ? &arena
-                                             : &other;
+    Arena* sub_arena = c.SubArena(&arena, &other);
     FullChild* s = Arena::Create<FullChild>(sub_arena);
     s->set_value(1);
     m->set_allocated_child(s);
@@ -280,6 +304,86 @@
   EXPECT_FALSE(on_arena->has_child());
   EXPECT_EQ(r_->GetRepeatedString(*on_arena, F("r_str"), 0),
             std::string(40, 'h'));
+}
+
+// Extensions are kept in a set of their own and not in members of the class, so merging, handover
+// and swapping are checked for them separately in this test and the next two.
+TEST_F(MessageTest, MergeFromOverwritesAndMergesExtensions) {
+  Arena arena;
+  for (Arena* a : {static_cast<Arena*>(nullptr), &arena}) {
+    FullAll from;
+    r_->SetInt32(&from, F("ext_i32"), 5);
+    MutableExtChild(&from)->set_value(7);
+    FullAll* to = Arena::Create<FullAll>(a);
+    // The target has no extensions yet, so this merge has to create the message.
+    to->MergeFrom(from);
+    EXPECT_EQ(r_->GetInt32(*to, F("ext_i32")), 5);
+    EXPECT_EQ(ExtChild(*to).value(), 7);
+    EXPECT_EQ(ExtChild(*to).GetArena(), a);
+    // The second merge finds both extensions present.
+    MutableExtChild(to)->set_needed(3);
+    r_->SetInt32(&from, F("ext_i32"), 6);
+    MutableExtChild(&from)->set_value(8);
+    to->MergeFrom(from);
+    EXPECT_EQ(r_->GetInt32(*to, F("ext_i32")), 6);
+    EXPECT_EQ(ExtChild(*to).value(), 8);
+    EXPECT_TRUE(ExtChild(*to).has_needed());
+    // Had the two messages come to share one object, the source would have this field too.
+    EXPECT_FALSE(ExtChild(from).has_needed());
+    if (a == nullptr) delete to;
+  }
+}
+
+// Handing over and releasing through reflection follows the ownership rules of the typed accessors.
+TEST_F(MessageTest, ReflectionHandsOverAndReleasesExtensionMessages) {
+  const FieldDescriptor* field = F("ext_child");
+  for (const HandoverCase& c : kHandoverCases) {
+    SCOPED_TRACE(absl::StrCat(c.message_on_arena, "/", c.sub));
+    Arena arena;
+    Arena other;
+    Arena* message_arena = c.message_on_arena ? &arena : nullptr;
+    FullAll* m = Arena::Create<FullAll>(message_arena);
+    EXPECT_EQ(r_->ReleaseMessage(m, field), nullptr);
+    Arena* sub_arena = c.SubArena(&arena, &other);
+    FullChild* s = Arena::Create<FullChild>(sub_arena);
+    s->set_value(1);
+    r_->SetAllocatedMessage(m, s, field);
+    EXPECT_TRUE(r_->HasField(*m, field));
+    const FullChild* stored = &ExtChild(*m);
+    EXPECT_EQ(stored == s, c.adopted);
+    EXPECT_EQ(stored->GetArena(), c.adopted ? sub_arena : message_arena);
+    EXPECT_EQ(stored->value(), 1);
+    // The caller always receives a heap object: the stored one from a heap message, a copy from an
+    // arena message.
+    std::unique_ptr<FullChild> released(
+        static_cast<FullChild*>(r_->ReleaseMessage(m, field)));
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->GetArena(), nullptr);
+    EXPECT_EQ(released->value(), 1);
+    EXPECT_EQ(released.get() == stored, message_arena == nullptr);
+    EXPECT_FALSE(r_->HasField(*m, field));
+    // Passing null clears an extension that is present.
+    MutableExtChild(m)->set_value(2);
+    r_->SetAllocatedMessage(m, nullptr, field);
+    EXPECT_FALSE(r_->HasField(*m, field));
+    if (message_arena == nullptr) delete m;
+  }
+}
+
+// Each side starts with an extension the other lacks, so anything left behind would show.
+TEST_F(MessageTest, GenericSwapExchangesExtensionsAcrossArenas) {
+  Arena arena;
+  FullAll heap;
+  r_->SetInt32(&heap, F("ext_i32"), 1);
+  FullAll* on_arena = Arena::Create<FullAll>(&arena);
+  MutableExtChild(on_arena)->set_value(2);
+  internal::GenericSwap(&heap, on_arena);
+  EXPECT_FALSE(r_->HasField(heap, F("ext_i32")));
+  ASSERT_TRUE(r_->HasField(heap, F("ext_child")));
+  EXPECT_EQ(ExtChild(heap).value(), 2);
+  EXPECT_EQ(ExtChild(heap).GetArena(), nullptr);
+  EXPECT_EQ(r_->GetInt32(*on_arena, F("ext_i32")), 1);
+  EXPECT_FALSE(r_->HasField(*on_arena, F("ext_child")));
 }
 
 // Builds one missing required field at each kind of position: top level, singular child, repeated
@@ -361,6 +465,9 @@
   const size_t before_child = m.SpaceUsedLong();
   m.mutable_child();
   EXPECT_GE(m.SpaceUsedLong(), before_child + sizeof(FullChild));
+  const size_t before_extension = m.SpaceUsedLong();
+  MutableExtChild(&m);
+  EXPECT_GE(m.SpaceUsedLong(), before_extension + sizeof(FullChild));
 }
 
 using MessageDeathTest = MessageTest;
